The text-to-diagram sheet opens with an empty prompt, and its prompt page offers no ready-made description to start from. Someone new to it has to guess how much detail a useful description needs. Please offer a few short example diagrams below the centre texts while the prompt is blank. Clicking one should put its full description into the editor, with the keyboard focus there so it can be adjusted, and undo in the editor should take it out again. Choosing an example must not start a generation, and the examples should disappear once the prompt has content.

The prompt page is assembled in promptLayout(), which stacks the header, a hairline, a stretch, the centre texts, a second stretch and the bottom column. Between the centre texts and the input area there is only that second stretch. A user who opens the sheet therefore meets some text and an empty editor, and everything that reaches the generator has to be typed or pasted first.

That is an awkward start for a feature whose result depends on the wording of the description. Nothing in this stack shows what a complete description looks like, for example that it helps to name the steps of a flow or the parts of a system. The free space below the centre texts is the natural place for a few examples, because they are needed only at the moment when the editor is still blank.

I want a row of small chips there, each with a short title such as "Sign-up flow". The title and the description are separate strings, because a full sentence would not fit on a chip, while the short title alone would teach the user little. Four examples cover a flowchart, an org chart, a system design and a mind map. That is enough variety for one row without turning the page into a gallery.

A click should fill the editor and stop there. Calling generate() straight from the chip would be tempting, but AIUsage describes a daily allowance, and a sample diagram that the user did not mean to request would probably use up part of it. Filling the editor also lets the user change the example before sending, which is the real purpose of offering one.

The header of this class stays as it is, so I can add neither a member pointer for the row nor another private method. That turns out not to be a loss. Only promptLayout() needs to know the row: it creates it, places it and connects it. A file-local chip class and a file-local function that builds the row, next to EditorBox in the anonymous namespace, keep the widget details away from the sheet's own methods.

The order of construction matters. The row's behaviour depends on m_editor, both for inserting text and for observing textChanged, and m_editor is created while the bottom column is built. I therefore build the row after bottomColumn() has returned and insert it into the layout directly after the centre widget, using indexOf(centre) + 1. The position follows the centre widget itself, so a literal index that somebody has to recount later is not needed.

Creating the row last has a second benefit. Widgets join the focus chain in the order in which they are added to the page, so the chips come after the controls that are already there. The existing controls keep the same order in the focus chain as before, and the chips stand at the end. Had I built the row between the two columns, it would have come ahead of the whole input area.

For the chip I derive from QAbstractButton and not from QPushButton. A QPushButton inside a QDialog becomes an auto-default button, so Return pressed in some other control could trigger an example. QAbstractButton has no such role, but still gives the clicked signal, the pressed state and activation with the Space key. Painting it takes only a call to paintRoundedBox, which EditorBox already uses, and one line of text. The outline takes the accent colour under the mouse or with the keyboard focus, so keyboard users can see where they are.

The chip resolves its colours inside paintEvent, as EditorBox does, so a later repaint follows the current appearance. Its width comes from the font metrics plus 12 pixels of padding on each side. A title that measures 70 pixels therefore gives a chip 94 pixels wide and 28 high. The fixed size policy keeps the chips at that size, and the stretches at both ends of the row keep them centred.

Inserting the description with setPlainText() would be the shortest way, but that call resets the document's undo history. I use a QTextCursor that selects the whole document and then inserts the example, so Undo restores what was there before. Selecting the document also covers a prompt of a few spaces or line breaks: that white space is replaced and does not end up in front of the example.

The focus has to move to the editor before the text is inserted. The insertion emits textChanged, which hides the row, and if a chip still had the focus at that point, Qt would pass it to some other widget in the chain. Calling setFocus() first avoids that detour. After the insertion the editor receives the cursor back, positioned at the end of the example, so the user can go on typing at once.

The visibility of the row follows canGenerate(), which the header describes as the prompt having something besides white space. Take an empty prompt: today the page shows the texts and the editor but no examples, and with the row it also offers the four chips. After a click on "Sign-up flow" the prompt begins with "Flowchart of a sign-up" and the row is hidden. With a typed prompt of two spaces canGenerate() is still false, so the chips stay, while "boxes" hides them. Clearing the editor brings them back, and so does undoing a chosen example.

Text that is set from code through setPromptText() takes the same path, since it also changes the editor and emits textChanged. The sheet still starts with an empty prompt, which the program relies on when it opens the sheet again, because the examples enter the editor only on a click. If the user empties the editor during a run, the chips reappear, but clicking one merely fills the editor and leaves the request alone. The strings are marked for translation under the sheet's own context, so they can be looked up with AIPromptSheet::tr like the rest of its texts.

A test should find the row by its object name, exampleRow, and check that it is not hidden on a new sheet. Clicking the first chip should leave a non-empty promptText(), a true canGenerate(), a hidden row and isProcessing() still false. Undo on the editor should then empty the prompt and show the row again. One more case with a prompt of only white space should confirm that the chips stay and that a chosen example replaces that white space completely.

@@ -4,7 +4,8 @@
  * the first time it is needed. showGate chooses between them from the sign-in state and
  * m_sessionExpired. A run goes from generate() through the controller to finished(), with
  * m_isProcessing blocking a second run in between. The editor's key and focus events pass through
- * eventFilter, which starts a run on Return.
+ * eventFilter, which starts a run on Return. The example chips of the prompt page only fill the
+ * editor; they start no run.
  */
 #include "ui/AIPromptSheet.h"
 
@@ -23,13 +24,17 @@
 #include "ui/UiFont.h"
 #include "ui/WidgetColors.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace korvel {
 
@@ -65,6 +70,84 @@
 private:
     QWidget* m_focusSource;
 };
+
+constexpr int chipHeight = 28;
+// The space left and right of a chip's title.
+constexpr int chipPadding = 12;
+
+// A rounded button with the short title of an example diagram.
+class ExampleChip : public QAbstractButton {
+public:
+    ExampleChip(const QString& title, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setText(title);
+        setFont(uiFont(12));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints the chip when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * chipPadding, chipHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool marked = underMouse() || hasFocus();
+        paintRoundedBox(painter, QRectF(rect()), chipHeight / 2.0, Color::themeCard().current(),
+                        marked ? Color::themeAccent().current() : Color::themeBorder().current(), 1.0);
+        painter.setPen(isDown() ? Color::themeTextMuted().current() : Color::themeTextSecondary().current());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+struct Example {
+    const char* title;
+    const char* prompt;
+};
+
+// Only marked for translation here; exampleRow looks the texts up.
+constexpr Example examplePrompts[] = {
+    {QT_TRANSLATE_NOOP("korvel::AIPromptSheet", "Sign-up flow"),
+     QT_TRANSLATE_NOOP("korvel::AIPromptSheet",
+                       "Flowchart of a sign-up: enter an e-mail address, confirm the code, create a profile. "
+                       "A wrong code leads back to the first step.")},
+    {QT_TRANSLATE_NOOP("korvel::AIPromptSheet", "Team org chart"),
+     QT_TRANSLATE_NOOP("korvel::AIPromptSheet",
+                       "Org chart of a small company: a director, three department heads and two people in each "
+                       "department.")},
+    {QT_TRANSLATE_NOOP("korvel::AIPromptSheet", "Web shop system"),
+     QT_TRANSLATE_NOOP("korvel::AIPromptSheet",
+                       "System design of a web shop: browser, load balancer, two web servers, a payment service "
+                       "and a database.")},
+    {QT_TRANSLATE_NOOP("korvel::AIPromptSheet", "Trip mind map"),
+     QT_TRANSLATE_NOOP("korvel::AIPromptSheet",
+                       "Mind map for planning a trip, with branches for transport, lodging, budget and packing.")},
+};
+
+// The example chips side by side, centred. `choose` receives the full prompt of a clicked chip.
+QWidget* exampleRow(const std::function<void(const QString&)>& choose)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("exampleRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(24, 14, 24, 0);
+    layout->setSpacing(8);
+    layout->addStretch();
+    for (const Example& example : examplePrompts) {
+        auto* chip = new ExampleChip(AIPromptSheet::tr(example.title), row);
+        const QString prompt = AIPromptSheet::tr(example.prompt);
+        QObject::connect(chip, &QAbstractButton::clicked, chip, [choose, prompt] { choose(prompt); });
+        layout->addWidget(chip);
+    }
+    layout->addStretch();
+    return row;
+}
 
 } // namespace
 
@@ -275,9 +358,9 @@
     paintRoundedBox(painter, QRectF(rect()), 22, Color::themePanel().current());
 }
 
-// Stacks the header, the centre texts and the input area. The stretches above and below the centre
-// share the free height, so the texts move up as the editor grows. The helpers called here also
-// fill the member pointers that the rest of the class uses.
+// Stacks the header, the centre texts with the example chips, and the input area. The stretches
+// above and below the centre share the free height, so the texts move up as the editor grows. The
+// helpers called here also fill the member pointers that the rest of the class uses.
 QWidget* AIPromptSheet::promptLayout()
 {
     auto* page = new QWidget;
@@ -287,9 +370,26 @@
     column->addWidget(header());
     column->addWidget(new Hairline(0, page));
     column->addStretch();
-    column->addWidget(centreColumn());
+    QWidget* centre = centreColumn();
+    column->addWidget(centre);
     column->addStretch();
     column->addWidget(bottomColumn());
+    // Built after the bottom column, which creates m_editor, and inserted below the centre texts.
+    // The chips thereby also come last in the tab order.
+    QWidget* examples = exampleRow([this](const QString& prompt) {
+        // The focus moves first, since the new text hides the row and the clicked chip with it.
+        m_editor->setFocus();
+        // Inserted through a cursor, so that the editor can undo it; setPlainText would clear the
+        // undo history.
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(prompt);
+        m_editor->setTextCursor(cursor);
+    });
+    column->insertWidget(column->indexOf(centre) + 1, examples);
+    // The examples show only while the prompt is blank, so a click replaces nothing but white space.
+    connect(m_editor, &QTextEdit::textChanged, examples,
+            [this, examples] { examples->setVisible(!canGenerate()); });
     return page;
 }
 
